The serving benchmark times three requests but gives a plain Brotli decode only for the largest file. For `/index.html` and `/en/login` nobody can tell how much of the time is decompression and how much is the content type, the headers and the rest of the answer, which probably weighs most on small files. Each request that resolves to a table entry should show, in its own row, the median time it adds to a plain decode of that file and its speed relative to that decode, with the decode's figures in the row beneath. The closing line about the largest file keeps its wording.

The benchmark times `serve` for three paths: the largest file in the table, `/index.html` and `/en/login`. After the loop it decodes one stream, that of `largest`, into a buffer that already exists, and prints that as the floor. The final line divides the two medians. So only one of the three requests has anything to be compared with, and the other two rows are bare times.

That is the wrong way round for what the benchmark is meant to show. On the largest file, decompression probably takes most of the time, so the ratio there says little about the remaining work. That remaining work includes finding the key, choosing the content type and building the policy header with its script hashes. Much of it probably costs about the same whatever the size of the file, so it should stand out most on a small page, which is exactly where the present output gives no floor.

Suppose `/index.html` is served with a median of 30 us and its stream decodes in 5 us. Today the row shows 30.0 in the median column, and nothing reveals that 25 us of that is not decompression. With a floor for each request, the same row also ends in 25.0 and 0.17. For the largest file, take 100 us served and 80 us decoded. The closing line says 0.80 today and still says so, while its row now also carries 20.0 and 0.80.

I want both the difference and the ratio in the row. The ratio keeps the direction that the closing line already has, with the plain decode as numerator, so a figure below 1 means that serving is slower than decoding. The ratio alone misleads across sizes, though, because a fixed cost makes a small file look terrible and a large one look fine. The difference in microseconds can be compared directly between rows, and it is the number to watch when someone changes how the headers are built.

The floor has to belong to the file that really answers the request, and a path does not have to be a key. `/en/login` is a console route, and `resolve_key` falls back as far as `index.html`, so it probably ends up there. I therefore ask `resolve_key` for the key and look the entry up with `table.find`, instead of stripping the slash from the path. Both functions are already declared in the content headers, so the benchmark follows the same resolution as the host and needs no rules of its own. The string that `resolve_key` returns is a temporary, but that is harmless, because `find` returns a pointer to an entry of the table.

`resolve_key` gives an empty string when even `index.html` is missing, and `find` should then return a null pointer. In that case there is no stream to decode, so the row is printed with its five present values and the loop goes on to the next path. Inventing a floor of zero would print an added time equal to the whole answer, which would look like a measurement. The existing message on stderr for a status other than 200 still reports that request.

The decode moves into a helper, `time_plain_decode`, because it now runs inside the loop for whichever entry answers. It keeps what makes it a floor: the output buffer is allocated before timing starts, the capacity variable is set afresh for each call, and a failed decode still writes the "damaged entry" message. I considered timing all the floors after the loop, as the single one is timed now. Running each decode straight after its own request is better, since the two medians that are subtracted then come from neighbouring moments. It also lets the two rows be printed together.

`print_row` takes the floor as an optional pointer. Rows for requests pass it and get the two extra columns, and rows for plain decodes leave it out, because a floor has nothing to be compared with. A separate line of text under every request would also work, but it would break up the table and make the rows harder to scan.

There are some costs. Up to three series of decodes run instead of one, so the whole run takes longer. If two paths resolve to the same file, that file is decoded for both, and I accept this because each floor then sits next to the request it explains. On very small files the clock's resolution and noise matter, and the added time could even come out slightly negative. I leave such a value as it is, since clamping it would hide that the measurement is at its limit.

The program asserts nothing, so the check is to read its output. Each request with an entry should have seven columns, followed by a decode row whose byte count is the entry's `size` and equals the body size above it when the status is 200. The speed in the largest file's row should match the closing line, since both come from the same two medians. Anything that reads the table by column position has to allow for the wider request rows and for the additional decode rows.

@@ -1,6 +1,6 @@
 // Time to answer requests from the console file table (decompression per
-// request, content type, policy header), beside a plain Brotli decode of the
-// largest file. Prints figures; asserts nothing.
+// request, content type, policy header), each beside a plain Brotli decode of
+// the file that answers it. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +40,25 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.front()};
 }
 
-void print_row(const std::string& name, std::size_t bytes, const Figures& f) {
-  std::printf("%-44s %10zu %10.1f %10.1f %10.1f\n", name.c_str(), bytes, f.min_us, f.median_us, f.p99_us);
+// The floor for an answer: the entry's stream decoded into a buffer that already exists.
+Figures time_plain_decode(int rounds, const dv::content::TableEntry& entry) {
+  std::vector<std::uint8_t> out(entry.size);
+  return time_rounds(rounds, [&] {
+    // The decoder takes the buffer's capacity from this variable and overwrites it with the
+    // decoded length, so it is set afresh for each call.
+    std::size_t size = out.size();
+    if (BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &size, out.data()) !=
+        BROTLI_DECODER_RESULT_SUCCESS)
+      std::fputs("damaged entry\n", stderr);
+  });
+}
+
+// Given the plain decode of the same file, the row ends with the time the answer adds to it and
+// the answer's speed relative to it, both taken from the medians.
+void print_row(const std::string& name, std::size_t bytes, const Figures& f, const Figures* plain = nullptr) {
+  std::printf("%-44s %10zu %10.1f %10.1f %10.1f", name.c_str(), bytes, f.min_us, f.median_us, f.p99_us);
+  if (plain) std::printf(" %10.1f %10.2f", f.median_us - plain->median_us, plain->median_us / f.median_us);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
   const std::string largest_path = "/" + std::string(largest.key);
 
   std::printf("file table: %zu files; %d requests per row after a warm-up\n", table.entries.size(), rounds);
-  std::printf("%-44s %10s %10s %10s %10s\n", "request", "bytes", "min us", "median us", "p99 us");
-  Figures largest_served{};
+  std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "request", "bytes", "min us", "median us", "p99 us",
+              "added us", "speed");
+  Figures largest_served{}, largest_decode{};
   for (const std::string& path : {largest_path, std::string("/index.html"), std::string("/en/login")}) {
     std::size_t bytes = 0;
     auto f = time_rounds(rounds, [&] {
@@ -67,25 +85,25 @@
       if (answer.status != 200) std::fprintf(stderr, "status %d for %s\n", answer.status, path.c_str());
       bytes = answer.body.size();
     });
-    if (path == largest_path) largest_served = f;
-    print_row(path, bytes, f);
+    // A path need not be a key of the table, so the floor is that of the entry it resolves to.
+    const auto* entry = table.find(dv::content::resolve_key(table, path));
+    if (entry == nullptr) {
+      print_row(path, bytes, f);  // no file answers, so there is nothing to decode
+      continue;
+    }
+    const auto decode = time_plain_decode(rounds, *entry);
+    if (path == largest_path) {
+      largest_served = f;
+      largest_decode = decode;
+    }
+    print_row(path, bytes, f, &decode);
+    print_row("plain Brotli decode of " + std::string(entry->key), entry->size, decode);
   }
 
-  // The floor: the same stream decoded into a buffer that already exists.
-  std::vector<std::uint8_t> out(largest.size);
-  auto decode = time_rounds(rounds, [&] {
-    // The decoder takes the buffer's capacity from this variable and overwrites it with the
-    // decoded length, so it is set afresh for each call.
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(largest.brotli.size(), largest.brotli.data(), &size, out.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-      std::fputs("damaged entry\n", stderr);
-  });
-  print_row("plain Brotli decode of " + std::string(largest.key), largest.size, decode);
   // The plain decode is the numerator: 80 us for it against 100 us for the answer prints 0.80, so
   // a figure below 1 means that serving takes longer than decoding alone.
   std::printf("largest file %s: %zu bytes, %zu compressed; answer speed %.2f x a plain decode (median)\n",
               largest_path.c_str(), largest.size, largest.brotli.size(),
-              decode.median_us / largest_served.median_us);
+              largest_decode.median_us / largest_served.median_us);
   return 0;
 }
